ScopedCopyStop works for a single live instance at a time. If a test makes a second stop while the first still lives, the first one reports the second one's result. Once the second is gone, copies are no longer intercepted, and asking the first for its result dereferences a null pointer.

Let stops overlap. The stop made last should decide about copies while it lives, and the earlier one should then take over again with its own result intact. A test could then run a second writer inside the scope of a first stop and still check both. Tests with one stop must behave as they do now.

The copy hook is a plain function, so it has no argument through which a ScopedCopyStop could pass its own data. The present code solves that with one global pointer, g_copyStop. The constructor allocates a CopyStopState and stores it there, the hook dereferences the pointer, and Reached, Output and Length read through it as well. The object itself holds no link to its state, so every instance answers from whatever the global currently points to.

That is sound for one scope and wrong for two. The second constructor overwrites g_copyStop without keeping the earlier value, so the first state becomes unreachable and is never freed. From then on both objects answer from the second state. When the second object is destroyed, its destructor calls SetCopyRangeCall(nullptr), deletes the state and sets g_copyStop to nullptr. The first object is still alive, but it has neither a hook nor a state.

Take an outer stop that has not been reached and an inner stop that has recorded a length of 50. Today outer.Reached() gives true and outer.Length() gives 50, although both values belong to the inner stop. After the inner scope ends, outer.Reached() reads through a null pointer. With the new code outer.Reached() gives false and outer.Length() gives 0 while the inner stop lives, and both calls still give those values right after it has gone.

The reverse order matters too. Suppose the outer stop has been reached at length 100 and the test wants a second writer run that stops elsewhere. The hook returns 0 for every copy once the current state is marked reached, so the second run needs a fresh stop. Making one today loses the 100. With the new code the inner stop starts with its own flag unset, so its copies are judged afresh, and outer.Length() is still 100 during and after the second run.

I have to decide which stop counts when several are alive. I let the newest one decide alone. That is what already happens while a second stop lives, because the second constructor replaces the pointer, so only the part after its destruction changes. Consulting every live stop for each copy is the alternative, but then an outer stop that has been reached would hold all copies at 0 and a second run inside its scope could not write anything through the hook.

The natural place for a link from object to state would be a member of ScopedCopyStop, but that needs a change to the class declaration, and I want to keep this to the implementation. Instead each state records its owner, the address of the ScopedCopyStop it belongs to. The address is only compared, never dereferenced. Copying the class is deleted, so the address identifies the scope for its whole life.

The states go into a vector, oldest first, and the hook takes the last element. A chain of raw pointers would also work, but removal from the middle is simpler with a vector. Automatic variables always end in reverse order, yet a test could hold a stop in a smart pointer and release the outer one first. Because the destructor erases the state by owner and not by position, the inner stop then goes on undisturbed.

Threads need care. The writer calls the hook on its own thread, while the test makes and polls stops on another; the recover command test, for instance, polls Reached while it pumps events. With one scope, the pointer is set before the hook is installed. With overlapping scopes the hook is already installed when the second state arrives, so the collection can be read and changed at the same time. A mutex, g_copyStopsMutex, therefore guards the vector.

The hook must not hold that mutex while it copies or while onReached runs. The callback may wait for something on the test's thread, and that thread may be inside Reached at the same moment. So the hook takes a shared_ptr to the newest state under the lock and releases the lock at once. This also means that one call works with the same state from start to end, even if another stop is made or destroyed meanwhile, and that the state's memory stays valid until the call returns.

Shared ownership protects the state, not what the callbacks capture. A callback that refers to a test's local variables still requires the writer to have finished before those variables go, as it does today. I do not make the destructor wait for a running copy, because a failed test whose callback waits on the test's thread would then hang instead of failing.

There is one new case in the hook. A copy can enter it just as the last stop is being destroyed, and then the vector is empty. The present code would dereference a null or freed pointer at that moment. The new code passes the call straight to copy_file_range with the same arguments, since no stop is left to apply.

The destructor now restores the real call only when no stop remains. It erases its state first and learns under the lock whether the vector became empty, then calls SetCopyRangeCall(nullptr) after releasing the lock. The old order, hook first and state second, existed because the hook had no null check, and the empty case now covers that. I keep both calls to SetCopyRangeCall outside the mutex so that this lock is never held while InKernelCopy does work of its own. Installing the hook again for a second stop sets the same function and changes nothing.

For a single stop the results are the same as before: the vector holds one element, the hook uses it, the accessors find it, and the destructor empties the vector and restores the call. The extra cost is a short lock and a search over one or two elements, which is negligible beside a system call. The constructor and accessor signatures do not change, so existing tests compile as they are. The comment that promises one ScopedCopyStop at a time becomes false and has to describe the new rule, and the introduction should mention it as well.

A test should make an outer stop for one file name and an inner one for another, run a writer until the inner stop is reached, and check that the outer one still reports false, an empty output and 0. After the inner scope it should run the writer again and check that the outer stop is reached with its own path and length. A second case should reach the outer stop first and confirm that its result survives an inner run. A third could release the outer stop before the inner one and check that the inner one still intercepts copies.

@@ -3,7 +3,8 @@
  * The fixture readers and path helpers say which entries a volume holds and where a restored file
  * should land, to compare with the files really found. The two scoped types change process-wide
  * state, the copy call and the file size limit, and put it back on destruction, so neither should
- * outlive its test.
+ * outlive its test. Copy stops may overlap: the one made last decides about copies, and when it
+ * goes the one made before it takes over again, its own result kept all along.
  */
 #include "writer_harness.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -78,7 +80,10 @@
 
 namespace {
 
+// What one live ScopedCopyStop was made with, and where it stopped a copy.
 struct CopyStopState {
+    // Tells whose state this is; only compared, never dereferenced.
+    const ScopedCopyStop* owner = nullptr;
     std::function<uint64_t(const std::string&)> stopAt;
     std::function<void()> onReached;
     std::atomic<bool> reached{false};
@@ -86,9 +91,33 @@
     std::string output;
     uint64_t length = 0;
 };
-// The copy hook is a plain function without a context argument, so its state sits here, for one
-// ScopedCopyStop at a time.
-CopyStopState* g_copyStop = nullptr;
+// The copy hook is a plain function without a context argument, so the states of all live
+// ScopedCopyStops sit here, oldest first. The last one decides about copies; those before it keep
+// what they recorded and wait until it is gone. The mutex guards the vector alone, each state has
+// its own for the output and length.
+std::mutex g_copyStopsMutex;
+std::vector<std::shared_ptr<CopyStopState>> g_copyStops;
+
+// The state that decides about copies now. Null when no stop lives: a copy can still enter the
+// hook while the last stop is being destroyed.
+std::shared_ptr<CopyStopState> NewestCopyStop() {
+    std::lock_guard lock(g_copyStopsMutex);
+    if (g_copyStops.empty()) return nullptr;
+    return g_copyStops.back();
+}
+
+// Where the state of one scope sits, newest or not. Every live scope has one. The caller holds
+// g_copyStopsMutex.
+std::vector<std::shared_ptr<CopyStopState>>::iterator FindCopyStop(const ScopedCopyStop* owner) {
+    return std::find_if(g_copyStops.begin(), g_copyStops.end(),
+                        [owner](const std::shared_ptr<CopyStopState>& state) { return state->owner == owner; });
+}
+
+// The state a live scope answers from, whatever other stops were made after it.
+std::shared_ptr<CopyStopState> CopyStopOf(const ScopedCopyStop* owner) {
+    std::lock_guard lock(g_copyStopsMutex);
+    return *FindCopyStop(owner);
+}
 
 std::string OutputPath(int fd) {
     char path[PATH_MAX] = {};
@@ -97,7 +126,12 @@
 }
 
 ssize_t CopyUntilTheStop(int fdIn, off_t* offIn, int fdOut, off_t* offOut, size_t count, unsigned flags) {
-    CopyStopState& state = *g_copyStop;
+    // Held until the call returns, so that one copy works with one state throughout, whichever
+    // stops come or go meanwhile. The vector's lock is free again by then: onReached may wait for
+    // a thread that is asking a stop for its result.
+    const std::shared_ptr<CopyStopState> newest = NewestCopyStop();
+    if (!newest) return ::copy_file_range(fdIn, offIn, fdOut, offOut, count, flags);
+    CopyStopState& state = *newest;
     if (state.reached) return 0;
     const std::string path = OutputPath(fdOut);
     std::string name = path.substr(path.rfind('/') + 1);
@@ -125,30 +159,44 @@
 }  // namespace
 
 ScopedCopyStop::ScopedCopyStop(std::function<uint64_t(const std::string&)> stopAt, std::function<void()> onReached) {
-    g_copyStop = new CopyStopState;
-    g_copyStop->stopAt = std::move(stopAt);
-    g_copyStop->onReached = std::move(onReached);
-    // Installed last, because the hook uses the state without a null check; the destructor removes
-    // the hook first for the same reason.
+    // Filled in before it joins the others: with an older stop alive the hook is installed already
+    // and may use the new state at once.
+    auto state = std::make_shared<CopyStopState>();
+    state->owner = this;
+    state->stopAt = std::move(stopAt);
+    state->onReached = std::move(onReached);
+    {
+        std::lock_guard lock(g_copyStopsMutex);
+        g_copyStops.push_back(std::move(state));
+    }
+    // For a second stop this sets the same hook again, which changes nothing.
     InKernelCopy::SetCopyRangeCall(CopyUntilTheStop);
 }
 
 ScopedCopyStop::~ScopedCopyStop() {
-    InKernelCopy::SetCopyRangeCall(nullptr);
-    delete g_copyStop;
-    g_copyStop = nullptr;
-}
-
-bool ScopedCopyStop::Reached() const { return g_copyStop->reached; }
+    // Found by its owner and not taken from the end, so stops may go in any order.
+    bool noneLeft = false;
+    {
+        std::lock_guard lock(g_copyStopsMutex);
+        g_copyStops.erase(FindCopyStop(this));
+        noneLeft = g_copyStops.empty();
+    }
+    // While another stop lives, the hook stays and serves that one.
+    if (noneLeft) InKernelCopy::SetCopyRangeCall(nullptr);
+}
+
+bool ScopedCopyStop::Reached() const { return CopyStopOf(this)->reached; }
 
 std::string ScopedCopyStop::Output() const {
-    std::lock_guard lock(g_copyStop->mutex);
-    return g_copyStop->output;
+    const std::shared_ptr<CopyStopState> state = CopyStopOf(this);
+    std::lock_guard lock(state->mutex);
+    return state->output;
 }
 
 uint64_t ScopedCopyStop::Length() const {
-    std::lock_guard lock(g_copyStop->mutex);
-    return g_copyStop->length;
+    const std::shared_ptr<CopyStopState> state = CopyStopOf(this);
+    std::lock_guard lock(state->mutex);
+    return state->length;
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(uint64_t bytes) {
